Mouse messages from an input script can carry the wrong button and modifier flags when several lines share a frame. `5 key CONTROL` followed by `5 click 10 10` yields a button press without the Control flag, although Control is released only on frame 6. Likewise, a `move` on the same frame as an earlier `click` reports no button held. The flags of each mouse message, wheel included, should match the presses and releases of buttons, Control and Shift that precede it in the finished sequence. Otherwise scripted runs cannot reproduce Control-clicks or drags faithfully. Message order, frames and coordinates must stay as they are.

The builder promises that mouse messages carry the held buttons and modifiers as the window's own would. It keeps that state in `buttons_`, `control_` and `shift_`, and updates it whenever `Button` or `Key` runs. The promise therefore depends on those calls happening in the same order in which the messages are finally delivered.

That is not the case for the two-part actions. `Click` calls `Button` for the press and then at once calls it again with `frame + 1` for the release. A plain `key` line does the same through `Key`, with `frame + 1` for the second call. So by the time such a line is done, the held state is already that of the next frame, while the script may still have more lines for the current one.

The order of the messages is repaired afterwards by the `std::stable_sort` at the end of `ParseInputScript`. The sort moves whole messages, but it cannot repair a `wParam` that was computed when the message was created. The frames come out right, and the flags stay as they were in script order.

Take `5 key CONTROL` followed by `5 click 10 10`. Today the key line sets `control_` to true and then back to false before the click is read. The left press on frame 5 gets `wParam` 0x0001, only the left button, even though the Control release sits on frame 6 and comes after it. The correct value is 0x0009, left button plus Control. A game that treats a Control-click specially would see a plain click.

The button side fails the same way. With `5 click 10 10` and then `5 move 20 20`, the move on frame 5 has `wParam` 0, although in the sorted sequence it falls between the press on frame 5 and the release on frame 6. It should be 0x0001. The error also runs in the other direction: after `5 click 10 10` and `5 keydown SHIFT`, the release on frame 6 carries 0 today, because it was built before Shift went down, and it should carry 0x0004.

There are two plausible ways to fix this. One is to leave the building alone and walk the sorted vector a second time, recomputing the flags. That would mean recognising each mouse message again, working out which bit each button message stands for, and rewriting only the low word of a wheel message so that its delta survives. It would duplicate knowledge that the builder already has when it creates the message.

The other is to make the builder work in delivery order from the start, and that is what I choose. A click or key line still writes its press at once, but its release goes into a list inside the builder. The list is written out when a line for a later frame arrives, or when the script ends. The held state then changes exactly when the release message is created, so the state and the message sequence cannot drift apart.

The list can stay simple because script frames never go back. A release is always due one frame after the line that created it, and any line beyond that line's frame writes the list out before doing anything else. Everything waiting at a given moment is therefore due on the same frame, and `ReleaseUpTo` only has to compare the first entry's frame with the frame of the new line.

Order needs care, because the sequence has to stay the same. The stable sort puts the releases of frame 5 lines ahead of whatever frame 6 lines add on frame 6, and keeps the releases in script order among themselves. Writing the list at the top of `Line` gives the same result: on frame 6 the waiting releases come first, in the order they were queued, and then the line's own messages. The vector is filled in frame order, so the sort has nothing left to do, and both it and the `<algorithm>` include can go. The comments that mention the final sort have to change as well.

Coordinates need the same care. Today a click's release is built with the click's own `point_`, even if a later line on the same frame moves the cursor. If I simply called `Button` when the release falls due, it would take whatever `point_` holds by then. So each waiting release stores its own point, and writing it does not alter `point_`. In the example with the move to 20 20, the release on frame 6 still reports 10 10, as it does now.

Key releases can go through the existing `Key`, which picks the message and the `lParam` bits and also updates `control_` and `shift_`. A `keyup` line still releases on its own frame, and `keydown` only presses, so neither of them puts anything in the list.

Overlapping presses of the same key deserve a thought. With `5 key SHIFT`, `5 keydown SHIFT` and `7 move 1 1`, the release from the first line is delivered on frame 6, after both presses. Today the move carries `MK_SHIFT`, because the `keydown` line was the last to touch `shift_`. With the list, the release on frame 6 clears it and the move carries 0, which agrees with the messages the window has actually received by then. A script that wants Shift held past frame 6 has to press it again on frame 6 or later.

Two ends of the file matter too. After the last line, releases may still be waiting, so `ParseInputScript` has to ask the builder for them, or a script ending in a click would leave the button down for good. When a bad line is found, the function clears `events` and returns before that point, so waiting releases never reach the caller.

Tests should pin the `wParam` values for the three pairs above, plus `5 key CONTROL` with `5 wheel 1`, which gives 0x00780000 today and should give 0x00780008. A left and a right click on the same frame are a good case as well: the flags should run 1, 3, 2, 0 instead of 1, 2, 0, 0 in delivery order. Another test should check that the whole sequence of frames, messages and points for a script such as `3 click 5 5` with `3 key A` is what it is today, and that a click on the last line still gets its release on the following frame.

@@ -2,13 +2,14 @@
  * Turns a scripted-input file into timed window messages. ParseInputScript cuts the text into
  * lines, drops comments, splits each line into words and checks the frame, then passes the action
  * and its arguments to a single InputBuilder. That builder keeps the cursor position, the held
- * mouse buttons and Control and Shift across the whole file, and appends each message to the
- * caller's vector. Key names are resolved by VirtualKeyFromName. The first bad line empties the
- * vector; otherwise the vector is stably sorted by frame at the end.
+ * mouse buttons and Control and Shift across the whole file. A click or key line presses at once
+ * but leaves its release waiting in the builder until the script moves on to a later frame or
+ * ends, so lines that share the frame of the press still see the button or key held. Messages
+ * therefore reach the caller's vector already in frame order. Key names are resolved by
+ * VirtualKeyFromName. The first bad line empties the vector.
  */
 #include "game/engine/InputScript.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -49,14 +50,18 @@
 }
 
 // Builds the messages of one file, keeping the buttons and modifiers held so far so that
-// mouse messages carry them as the window's own would.
+// mouse messages carry them as the window's own would. Lines must come in frame order: messages are
+// written in the order they are delivered, so the held state always matches the messages written
+// before it.
 class InputBuilder {
 public:
     explicit InputBuilder(std::vector<ScriptedInput>& out) : out_(out) {}
 
-    // Empty on success, otherwise what is wrong with the line.
+    // Empty on success, otherwise what is wrong with the line. Finish must follow the last line.
     std::string Line(uint32_t frame, const std::vector<std::string_view>& args, std::string_view action)
     {
+        // Releases left by an earlier frame go ahead of anything this line puts on its own frame.
+        ReleaseUpTo(frame);
         if (action == "move" || action == "down" || action == "up" || action == "click" || action == "rclick") {
             if (args.size() != 2) return std::string(action) + " needs X and Y";
             const auto x = ParseNumber(args[0], -32768, 65535);
@@ -77,10 +82,10 @@
             if (args.size() != 1) return std::string(action) + " needs a key name";
             const WPARAM key = VirtualKeyFromName(args[0]);
             if (key == 0) return "unknown key name '" + std::string(args[0]) + "'";
-            if (action != "keyup") Key(frame, key, true);
             // A plain key releases on the next frame; keydown only presses and keyup only
             // releases, so a modifier can stay held across later lines.
-            if (action != "keydown") Key(action == "key" ? frame + 1 : frame, key, false);
+            if (action == "key") Tap(frame, key);
+            else Key(frame, key, action == "keydown");
             return {};
         }
         if (action == "wheel") {
@@ -107,7 +112,24 @@
         return "unknown action '" + std::string(action) + "'";
     }
 
+    // Writes the releases still waiting after the last line, which land on the frame after it.
+    void Finish() { WritePending(); }
+
 private:
+    // The second half of a click or key line. It is kept back instead of being written with the
+    // press, because further lines may still add messages to the frame of the press, and those
+    // must find the button or key held.
+    struct PendingRelease {
+        uint32_t frame;
+        // True for a key, whose release message is chosen by Key; false for a mouse button.
+        bool isKey;
+        // The virtual-key code of a key, or the MK_ bit of a button.
+        WPARAM code;
+        // The button-up message and where the click was made; unused for a key.
+        UINT buttonMessage;
+        LPARAM point;
+    };
+
     void Add(uint32_t frame, UINT message, WPARAM wParam, LPARAM lParam)
     {
         ScriptedInput input;
@@ -127,11 +149,41 @@
         buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
         Mouse(frame, message);
     }
+    // Writes the waiting releases if they are due by this frame. Frames never go back and a release
+    // is due one frame after its press, so all waiting releases share one frame and the first
+    // speaks for the rest.
+    void ReleaseUpTo(uint32_t frame)
+    {
+        if (pending_.empty() || pending_.front().frame > frame) return;
+        WritePending();
+    }
+    // Releases go out in the order of their presses. Each one updates the held state just before
+    // its message is built, so of two buttons released on one frame the first still shows the
+    // second as held.
+    void WritePending()
+    {
+        for (const PendingRelease& release : pending_) {
+            if (release.isKey) {
+                Key(release.frame, release.code, false);
+                continue;
+            }
+            buttons_ &= ~release.code;
+            // point_ may have moved on since the click, so the release brings its own position.
+            Add(release.frame, release.buttonMessage, MouseState(), release.point);
+        }
+        pending_.clear();
+    }
     void Click(uint32_t frame, UINT downMessage, UINT upMessage, WPARAM bit)
     {
         Button(frame, downMessage, bit, true);
-        // The release of a click lands one frame after the press.
-        Button(frame + 1, upMessage, bit, false);
+        // The release of a click lands one frame after the press, at the same point.
+        pending_.push_back({frame + 1, false, bit, upMessage, point_});
+    }
+    void Tap(uint32_t frame, WPARAM key)
+    {
+        Key(frame, key, true);
+        // Like a click, a plain key is let go one frame after the press.
+        pending_.push_back({frame + 1, true, key, WM_NULL, 0});
     }
     void Key(uint32_t frame, WPARAM key, bool down)
     {
@@ -151,6 +203,8 @@
     WPARAM buttons_ = 0;
     bool control_ = false;
     bool shift_ = false;
+    // Releases of the latest click and key lines, not yet counted in the held state above.
+    std::vector<PendingRelease> pending_;
 };
 
 }  // namespace
@@ -225,12 +279,12 @@
             events.clear();
             return false;
         }
-        // Equal frames are allowed, so "5 click 1 1" followed by "5 key A" leaves the release on
-        // frame 6 ahead of the key press on frame 5 until the final sort.
+        // Equal frames are allowed: after "5 click 1 1" the builder keeps the release for frame 6
+        // waiting, so the key press of a following "5 key A" is written ahead of it.
         lastFrame = static_cast<uint32_t>(*frame);
     }
-    // Releases due on the next frame may precede what later lines put on this one.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
+    // The last frame may have left releases waiting. They are due one frame after it, so the vector
+    // stays in frame order without sorting.
+    builder.Finish();
     return true;
 }
